The wave reader's truncation and random-damage tests both start from a single file, a 16-bit stereo PCM file written by our own encoder. Skipped chunks with their pad bytes and the extra bytes of non-PCM formats are therefore never cut short or corrupted there, although those are lengths the reader takes from the file.

Run both kinds of damage over a range of valid files that also covers these layouts and an 8-bit file, and check first that each one parses correctly while intact. A refused truncation should also return no data, and a failure should say which file caused it.

The reader's contract in its header is that every chunk size is checked against what is really there, and that a damaged or truncated file is refused. The two tests that check this broadly are `EveryTruncationIsRefused` and `RandomDamageNeverReadsPastTheEnd`. Both take their input from `SmallWave()`, so the strength of both depends on what that one file contains.

That file is 60 bytes long, a 44-byte header followed by 16 data bytes, as the first test states. A 44-byte header leaves room for the RIFF header, a 16-byte format body and the data chunk header, and for nothing else. It therefore has no other chunk to step over, no pad byte between chunks and no count of extra format bytes. Cutting it at each length from 0 to 59 never lands inside any of those.

Random edits do not close this gap reliably. An edit may turn the format tag into a non-PCM value, but the format body still has 16 bytes, so there is no count or extra data behind it. To put the reader under stress at those points, the starting file must already contain them and be valid.

So I want a set of valid files, `SampleFiles()`, which both damage tests share. It holds five files: the existing 16-bit stereo file, an 8-bit mono file, a file with an odd-sized `LIST` chunk before the format and a `junk` chunk after it, a non-PCM file with two extra bytes, and a non-PCM file whose extra count is zero. The 8-bit file goes through `EncodeWave`, the general writer, instead of the 16-bit one.

The non-PCM samples need a format body with a count and extra bytes. Today `RiffBuilder::Fmt` writes only the 16 common bytes, and `NonPcmFormatKeepsItsExtraBytes` appends the literal bytes 2, 0, 0xAA and 0xBB itself. Repeating that by hand in each sample would be awkward and easy to get wrong, so I give `Fmt` an `extra` parameter that writes the 16-bit count followed by the bytes.

The parameter is an optional vector and not a plain one, because absent and empty mean different things. With no `extra`, the body stays at 16 bytes, so calls that pass five arguments produce exactly the bytes they do today. With an empty vector, the body is 18 bytes and ends with a count of zero, which is a complete non-PCM format. A plain vector with an empty default could not express both.

`NonPcmFormatKeepsItsExtraBytes` can then pass 0xAA and 0xBB directly. `Fmt` writes the count as 2, 0 in little-endian order and then the two bytes, so the chunk body is the same 20 bytes as before.

Each sample carries its expected format and data next to its file. A test that cuts or corrupts a file proves little if the reader already refuses the whole file, because each shorter prefix would then be refused for the wrong reason. `SampleFilesParseWhileWhole` therefore parses each intact sample first and compares all seven format fields and the data. It uses `EXPECT_EQ` throughout, so a failure on one sample does not hide the others.

The truncation test puts a constraint on the samples. If a file ended with a pad byte, the prefix lacking only that byte would still hold all the data and might rightly be accepted. For that reason each sample ends with a data chunk of even, nonzero length. Each strict prefix then lacks at least one data byte, so expecting a refusal at each length is sound. The odd-sized chunk sits at the front, where its pad byte lies in the middle of the file.

The non-PCM sample with two extra bytes shows the difference. It is 52 bytes long: 12 for the RIFF header and form, 28 for the format chunk and 12 for the data chunk. The count occupies offsets 36 and 37 and the extra bytes occupy offsets 38 and 39. Under the present lines no such file is ever cut. Under the new lines a cut at 37 leaves half of the count and a cut at 39 leaves one extra byte out of two, and both must be refused.

The file with skipped chunks is 70 bytes long. Its `LIST` chunk starts at offset 12 and holds three bytes, with the pad byte at offset 23. A cut at 23 ends the file exactly where the reader wants to step over the padding, a position that the current truncation loop cannot reach. Across the five samples the loop covers 280 prefixes where it covers 60 today. I also check there that a refusal returns no data, which the random-damage test's own comparison already expects of a refused file.

For the random damage I prefer letting the samples take turns over nesting another loop around the body. The number of rounds becomes 3000 times the number of samples, so each sample gets 3000 rounds and 15000 run in total. The 16-bit stereo file keeps its present number of rounds. Its particular edits differ from today's because the samples share one random sequence, but the fixed seed of 77 still makes each run repeat the same damage. The files are tiny, so the added cost should be small.

With several starting files, a bare offset no longer identifies a failure. The truncation checks print the sample name together with the length, and the other two loops use `SCOPED_TRACE` with the name. In the random test this covers the existing expectations further down the loop without altering them.

The change stays within the tests, and the reader and writer are used exactly as their header declares them. The one expectation that rests on inference is that a zero extra count is accepted. The header describes the extra bytes as following the 16 common ones, and a count of zero asks for nothing beyond the end of the chunk, so acceptance is the consistent result. The opening comment of the file also has to mention the shared samples, because it describes what the truncation and random edits cover.

@@ -3,8 +3,9 @@
  * back field for field, other chunks and their pad bytes are skipped, non-PCM formats keep their
  * extra bytes, and each kind of damage maps to one error code with no data returned. RiffBuilder
  * assembles files chunk by chunk with optional false sizes, so a case can corrupt one field while
- * the rest stays valid. Truncation at every length and random byte edits check that the reader
- * stays within the buffer, and a table checks IsPlayablePcm.
+ * the rest stays valid. SampleFiles holds valid files of several layouts; truncating each at every
+ * length and editing random bytes check that the reader stays within the buffer, and a table
+ * checks IsPlayablePcm.
  */
 #include "platform/sound/wave.h"
 
@@ -47,8 +48,11 @@
         if (bytes.size() & 1) body.U8(0);
         return *this;
     }
+    // Without extra, the body is the 16 bytes every format has. With it, even when empty, a 16-bit
+    // count and the bytes themselves follow, as a non-PCM format stores them.
     static std::vector<uint8_t> Fmt(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t align,
-                                    uint16_t bits) {
+                                    uint16_t bits,
+                                    const std::optional<std::vector<uint8_t>>& extra = {}) {
         ByteWriter w;
         w.U16(tag);
         w.U16(ch);
@@ -58,6 +62,10 @@
         w.U32(rate * align);
         w.U16(align);
         w.U16(bits);
+        if (extra) {
+            w.U16(static_cast<uint16_t>(extra->size()));
+            w.Raw(extra->data(), extra->size());
+        }
         return w.Take();
     }
     std::vector<uint8_t> Build() const {
@@ -71,6 +79,45 @@
         return w.Take();
     }
 };
+
+// A valid file with what the reader must find in it; the name goes into failure messages.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> file;
+    WaveFormat format;
+    std::vector<uint8_t> data;
+};
+
+// The starting points for the damage tests. Each file ends with a data chunk of even, nonzero
+// length, so no pad byte follows it and every shorter prefix lacks some of the data.
+std::vector<Sample> SampleFiles() {
+    const WaveFormat stereo16{1, 2, 22050, 88200, 4, 16, {}};
+    const WaveFormat mono8{1, 1, 11025, 11025, 1, 8, {}};
+    const WaveFormat adpcm{2, 1, 22050, 22050 * 256, 256, 4, {0xAA, 0xBB}};
+    const WaveFormat float32{3, 1, 22050, 88200, 4, 32, {}};
+    const std::vector<uint8_t> bytes{128, 255, 0, 64};
+
+    RiffBuilder skipped;
+    skipped.Chunk("LIST", {1, 2, 3})  // odd: one pad byte follows
+        .Chunk("fmt ", RiffBuilder::Fmt(1, 1, 11025, 1, 8))
+        .Chunk("junk", {9, 9})
+        .Chunk("data", bytes);
+    RiffBuilder withExtra;
+    withExtra.Chunk("fmt ", RiffBuilder::Fmt(2, 1, 22050, 256, 4, adpcm.extra))
+        .Chunk("data", bytes);
+    RiffBuilder zeroExtra;
+    zeroExtra.Chunk("fmt ", RiffBuilder::Fmt(3, 1, 22050, 4, 32, float32.extra))
+        .Chunk("data", bytes);
+
+    return {
+        {"16-bit stereo", SmallWave(), stereo16,
+         {0, 0, 0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80, 5, 0, 6, 0, 7, 0}},
+        {"8-bit mono", platform::EncodeWave(mono8, bytes), mono8, bytes},
+        {"other chunks around the format", skipped.Build(), mono8, bytes},
+        {"non-PCM with extra bytes", withExtra.Build(), adpcm, bytes},
+        {"non-PCM with an extra count of zero", zeroExtra.Build(), float32, bytes},
+    };
+}
 
 TEST(WaveTest, EncodedFileReadsBackExactly) {
     auto file = SmallWave();
@@ -104,10 +151,7 @@
 }
 
 TEST(WaveTest, NonPcmFormatKeepsItsExtraBytes) {
-    auto fmt = RiffBuilder::Fmt(2, 1, 22050, 256, 4);
-    // Bytes 2, 0 are the little-endian extra-byte count of 2, followed by the two bytes the format
-    // must keep.
-    fmt.insert(fmt.end(), {2, 0, 0xAA, 0xBB});
+    auto fmt = RiffBuilder::Fmt(2, 1, 22050, 256, 4, std::vector<uint8_t>{0xAA, 0xBB});
     RiffBuilder b;
     b.Chunk("fmt ", fmt).Chunk("data", {1, 2, 3, 4});
     auto w = ParseWave(b.Build());
@@ -204,23 +248,46 @@
     EXPECT_EQ(w.data.size(), 2u);
 }
 
-// Every prefix shorter than the whole file, down to empty, must be refused.
+// The damage tests below rely on every sample being accepted while it is whole.
+TEST(WaveTest, SampleFilesParseWhileWhole) {
+    for (const auto& s : SampleFiles()) {
+        SCOPED_TRACE(s.name);
+        auto w = ParseWave(s.file);
+        EXPECT_EQ(w.error, platform::kWaveOk);
+        EXPECT_EQ(w.format.formatTag, s.format.formatTag);
+        EXPECT_EQ(w.format.channels, s.format.channels);
+        EXPECT_EQ(w.format.samplesPerSec, s.format.samplesPerSec);
+        EXPECT_EQ(w.format.avgBytesPerSec, s.format.avgBytesPerSec);
+        EXPECT_EQ(w.format.blockAlign, s.format.blockAlign);
+        EXPECT_EQ(w.format.bitsPerSample, s.format.bitsPerSample);
+        EXPECT_EQ(w.format.extra, s.format.extra);
+        EXPECT_EQ(w.data, s.data);
+    }
+}
+
+// Every prefix shorter than the whole file, down to empty, must be refused without data.
 TEST(WaveTest, EveryTruncationIsRefused) {
-    auto file = SmallWave();
-    for (size_t n = 0; n < file.size(); ++n) {
-        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-        EXPECT_NE(ParseWave(cut).error, platform::kWaveOk) << n;
-    }
-}
-
-// Random damage over a valid file: the reader must stay inside the buffer
+    for (const auto& s : SampleFiles()) {
+        for (size_t n = 0; n < s.file.size(); ++n) {
+            std::vector<uint8_t> cut(s.file.begin(), s.file.begin() + static_cast<long>(n));
+            auto w = ParseWave(cut);
+            EXPECT_NE(w.error, platform::kWaveOk) << s.name << " " << n;
+            EXPECT_TRUE(w.data.empty()) << s.name << " " << n;
+        }
+    }
+}
+
+// Random damage over each sample file: the reader must stay inside the buffer
 // (the sanitizer build watches) and never return more data than the file has.
 TEST(WaveTest, RandomDamageNeverReadsPastTheEnd) {
-    auto base = SmallWave();
-    // A fixed seed makes the 3000 rounds repeat the same damage on every run.
+    const auto samples = SampleFiles();
+    // A fixed seed makes the rounds repeat the same damage on every run. The samples take turns,
+    // so each one gets 3000 rounds.
     platform::SeedRandom(77);
-    for (int round = 0; round < 3000; ++round) {
-        auto file = base;
+    for (size_t round = 0; round < 3000 * samples.size(); ++round) {
+        const auto& sample = samples[round % samples.size()];
+        SCOPED_TRACE(sample.name);
+        auto file = sample.file;
         int edits = 1 + platform::Rand() % 4;
         for (int e = 0; e < edits; ++e)
             file[static_cast<size_t>(platform::Rand()) % file.size()] =
